While it waits for the unpacked sites to be cleaned, the unpack-then-rename test reads every file again on each poll, even files it has already found clean. Cut that repeated reading, but still pass only when one full look finds every file clean.

The wait at the end of the unpack-then-rename test sets `left` to zero on each poll and then calls `ReadHostFile` on every entry of `files`, comparing each result with `kPage`. Every round adds three paths, so the list is long, and one slow file is enough to have the whole list read again on each poll. Those reads probably also compete for the disk with the Monitor that the test is waiting for.

A file that has been seen clean does not need another look while others are still dirty. I keep a `pending` list that starts as a copy of `files` and drop the clean entries from it on each poll. Stopping at the first dirty file would be shorter, but it would still read the whole clean part of the list in front of that file every time. Dropping entries alone would weaken the test, because a file that went bad after its first clean reading would go unnoticed. So once `pending` is empty, I refill it from `files` and check them all in one pass, and the wait ends only if that pass also leaves nothing.

Take six files, five clean at the first poll and the sixth clean at the tenth. The present code makes 60 reads. The new code makes six reads at the first poll, one at each of the next nine, and six in the closing pass, 21 in total. If one of the five turns dirty again before the closing pass, that pass leaves it in `pending` and the wait goes on for that file within the same 120 seconds, followed by another full pass. The cost is that a run where everything is clean at the first poll reads each file twice.

The final expectation still demands zero and still prints the console. On a timeout, the number it reports becomes the count of files still pending, which can be lower than the present count if a file already dropped has turned dirty again. It cannot be zero in that case, because an empty list after the full pass is exactly what ends the wait. `std::remove_if` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -134,15 +135,22 @@
     fs::rename(staging, site);
     for (const char* name : {"/top.php", "/a/mid.php", "/a/b/low.php"}) files.push_back(site + name);
   }
-  size_t left = files.size();
+  // A file seen clean is not read again while others are still dirty; once none is left, one pass
+  // over all of them must find every file clean.
+  std::vector<std::string> pending = files;
+  const auto dropClean = [&pending] {
+    const auto isClean = [](const std::string& file) { return ReadHostFile(file) == kPage; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isClean), pending.end());
+    return pending.empty();
+  };
   WaitFor(
       [&] {
-        left = 0;
-        for (const std::string& file : files) left += ReadHostFile(file) != kPage;
-        return left == 0;
+        if (!dropClean()) return false;
+        pending = files;
+        return dropClean();
       },
       120);
-  EXPECT_EQ(left, 0u) << install.Console();
+  EXPECT_EQ(pending.size(), 0u) << install.Console();
   install.SetRunFlag("0");
   EXPECT_EQ(install.Wait().exitCode, 1);
 }
